Dumping the compiled master overwrites the existing compiled file in place. If the write fails partway, for example on a full disk, the earlier compiled master is already gone and a fragment stands in its place. A process that starts during a dump can also read an unfinished file.

A dump should put the new compiled master in place only once it is complete, and a failed dump should leave the earlier one untouched. The message and return codes stay the same. It is acceptable that the result is a new file with fresh permissions, and that dumping needs write access to the folder.

`dump_compiled_master` encodes the program and passes the name from `compiled_name` straight to `write_file`. That function opens the path with `FD_OPEN_TRUNCATE`, so the earlier compiled master is emptied before the first byte of the new one is written. Its result is true only if the close succeeds and `done == data->len`. By the time it returns false, however, the old content is lost, and whatever was written so far stays under the real name.

Take `master_file` as `master.vesk` and an encoded string of 10000 bytes, on a disk that has room for only 4096 of them. Today `master.vesk.o` is emptied, receives 4096 bytes, and the dump prints its message and returns 1. The user is told that the write failed, but not that a good file has been replaced by a fragment. With the new lines the 4096 bytes go to a name such as `master.vesk.o.4711`, that file is unlinked, and `master.vesk.o` still holds what it held before. The message and the 1 are the same.

The second problem needs no failure at all. While a successful dump is running, the real name refers to an empty or partial file. `low_read_file` is documented to treat a short read as fatal, so a process that reads the compiled master at the wrong moment could probably be stopped by it, and otherwise it gets incomplete data. Writing the string under another name and calling `rename` when it is complete closes that window, because on a POSIX system `rename` swaps the directory entry in one step. A reader that already has the old file open keeps reading the old file.

I consider deleting the bad file after a failed `write_file`, which is a smaller change. It removes the fragment, but the earlier compiled master is still lost and readers can still meet a half-written file. Keeping a backup copy and restoring it on failure has the same window and adds a second write that can fail. Writing beside the target and renaming deals with both problems, and `write_file` can stay as the routine that fills the temporary file, since it already reports short writes and close errors.

The temporary file has to be in the same folder, because `rename` does not work across file systems. I therefore derive its name by appending a suffix to the target path, which is the same operation as building the compiled name from `master_file`. That makes it sensible to turn the body of `compiled_name` into a general helper and let `compiled_name` call it with `.o`. The size still works out: 11 characters plus 3 bytes for `.o` and its NUL give 14. The process id in the suffix keeps two processes that dump at the same time from writing into the same temporary file; the later `rename` wins with a complete file.

The second name is a second allocation, and `debug_xalloc` can raise when memory runs out. In `dump_compiled_master` the first name would then leak, so I register it with `set_onerror` and `free_heap_text` and release it through `call_and_unset_onerror` on the normal path. If the write or the rename fails, the temporary file is removed with `unlink`. I prefer that to `remove`, which would also delete an empty folder that happens to have the temporary name.

Some differences come with replacing a file instead of rewriting it. The new file gets its permissions from the 0666 in `write_file` and the umask, not from the file it replaces. If `master.vesk.o` is a symbolic link, the link itself is replaced. A dump now needs write access to the folder, even when the compiled file itself is writable, but in return a read-only compiled file no longer prevents a dump.

A test should place known bytes in the compiled file, make the dump fail, and check that it returns 1 and that those bytes are unchanged. A folder that denies writing is one way to cause the failure, provided the test does not run as root. Another case puts a folder at `master.vesk.o`: the temporary file is written, `rename` fails, the result is 1, and no temporary file may remain. A successful dump should return 0 and leave just the compiled file beside the source.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "codec/encode_value.h"
 #include "runtime/apply.h"
@@ -73,16 +74,20 @@
 // The file's status into *st; false when it cannot be had.
 bool file_status(const char *path, stat_record *st) { return !debug_fd_stat(path, strlen(path), st); }
 
+// The name with the suffix appended (debug_xalloc).
+char *append_suffix(const char *name, const char *suffix) {
+    size_t length = strlen(name);
+    size_t suffix_size = strlen(suffix) + 1; // with the final NUL
+    // "master.vesk" has 11 characters and ".o" with its NUL takes 3 bytes, so 14 bytes hold
+    // "master.vesk.o".
+    char *whole = static_cast<char *>(debug_xalloc(length + suffix_size));
+    memcpy(whole, name, length);
+    memcpy(whole + length, suffix, suffix_size);
+    return whole;
+}
+
 // The compiled form's name, master_file with ".o" appended (debug_xalloc).
-char *compiled_name() {
-    size_t length = strlen(master_file);
-    // The three extra bytes are '.', 'o' and the final NUL: "master.vesk" has 11 characters, so 14
-    // bytes hold "master.vesk.o".
-    char *name = static_cast<char *>(debug_xalloc(length + 3));
-    memcpy(name, master_file, length);
-    memcpy(name + length, ".o", 3);
-    return name;
-}
+char *compiled_name() { return append_suffix(master_file, ".o"); }
 
 // Decodes the compiled form: the program, or null when it is unreadable,
 // older than the source, or does not decode to a program.
@@ -178,7 +183,8 @@
     master_object = nullptr;
     do_free_object(o);
 }
-// Writes the whole string to the file, made or emptied: whether it was.
+// Writes the whole string to the file, made or emptied: whether it was. A failure can leave a part
+// of the string in the file.
 bool write_file(const char *path, const vesk_string *data) {
     int fd = debug_fd_open(path, strlen(path), FD_OPEN_WRITE | FD_OPEN_CREATE | FD_OPEN_TRUNCATE, 0666);
     if (fd < 0) return false;
@@ -195,6 +201,21 @@
     // it reports counts as a failed write.
     return debug_fd_close(fd) == 0 && done == data->len;
 }
+
+// Puts a file with the whole string at the path, in place of any file there: whether it was. The
+// string is first written under another name in the same folder and renamed once it is complete, so
+// a reader finds the earlier file or the whole new one, and a failure leaves the earlier one alone.
+bool replace_file(const char *path, const vesk_string *data) {
+    // The process id keeps apart two processes that replace the same file at once.
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, ".%ld", static_cast<long>(getpid()));
+    char *unfinished = append_suffix(path, suffix);
+    bool replaced = write_file(unfinished, data) && rename(unfinished, path) == 0;
+    // unlink, unlike remove, spares a folder that happens to have this name.
+    if (!replaced) unlink(unfinished);
+    debug_xfree(unfinished);
+    return replaced;
+}
 } // namespace
 
 extern "C" {
@@ -205,8 +226,11 @@
     // written and are popped together.
     push_string(encode_optimised_program(Vesk_sp()[-1].u.program));
     char *name = compiled_name();
-    bool written = write_file(name, Vesk_sp()[-1].u.string);
-    debug_xfree(name);
+    onerror_entry free_name;
+    // replace_file allocates a second name, which can raise, so the first one is guarded.
+    set_onerror(&free_name, free_heap_text, name);
+    bool written = replace_file(name, Vesk_sp()[-1].u.string);
+    call_and_unset_onerror(&free_name);
     pop_n_elems(2);
     if (written) return 0;
     fprintf(stderr, "%s.o: cannot write the compiled master.\n", master_file);
